The series tests check behaviour that one to six dimensions share, but only the axis test goes beyond a single dimension, and that with one fixed integer type. A mistake that shows only in a table or a cube would pass. Please cover several dimensions for axes, flat reading and setting, conversions from script values, arithmetic, norms, and the bracket search on a series' own axes, including a series with a dimension of size zero. The norm test also explains complex series wrongly, as parts combined separately. Correct that explanation and pin the real rule with mixed elements.

The series template takes an element type and a dimension count, and it writes the flat access, the setting and the element loops once for all shapes. The tests should reflect that. At present the only multi-dimensional object is Cube, an int32_t series fixed at three dimensions, and it serves the axis test. The tests for flat access, setting, conversion, arithmetic and norms end on one-dimensional rows, so a bound taken from one dimension instead of the whole store would go unnoticed there.

The obstacle is Cube itself. Its constructor takes three sizes and its base is btResSeries<int32_t, 3>, so a double table or a complex series would need another class each time. Its overrides say nothing specific to integers or to three dimensions: clone gives null, elementValue gives an empty value, and setElement forwards to setElementAt. I can therefore turn it into a template, Grid, over the element type and the dimension count, and keep the three overrides as they are.

I considered using the program's own two-dimensional item instead. That would bring its own clone, setElement and fields into these tests, while the subject here is what every shape shares. It would also stop at two dimensions, and the template allows six. A minimal subclass in the test keeps the focus and reaches every dimension count.

Two small helpers go with Grid. gridOf fills a series by flat index, as arrayOf does for rows, and it checks that the number of values equals the store's count, because here the count comes from the sizes and not from the vector. stored returns all elements as a vector. Comparing the whole store matters: it shows both that the intended element changed and that its neighbours did not.

For the axes, the existing cube of 2, 3 and 4 keeps all its checks. I add the size of each dimension, the answer 0 for a dimension past the last, and the independence of the axes. Moving the middle position of axis 1 to 0.9 must leave axis 0 at 0 and 1, and setDefaultAxisValues must bring 0.5 back. A six-dimensional series of sizes 1, 2, 1, 3, 1, 2 pins the upper limit with 12 elements, and its axes of one position sit at 0.

Flat reading is where a shape mistake is most likely to show. Take a 2 x 3 series holding 10 to 60. Index 2 ends the first row, and it must answer 30 with last false. Index 5 answers 60 with last true, and index 6 clamps to 60. The present checks ask this only of three elements in a row, where the end of the row and the end of the store are the same place.

The readers differ past the end, and that difference should hold for tables too: elementText and namedElementValue clamp, while elementAsDouble gives 0. I check these on the same 2 x 3 series. I also run the counting function over it, which must make exactly six visits and leave 11, 21, 31, 41, 51, 61. A walk that stopped after one row would make three.

Setting refuses an index past the store and does not clamp. In a 2 x 2 series holding 1, 2, 3, 4, index 3 is valid although it is larger than either size, and index 4 is refused with all four elements kept. After setting index 3 to 9, adding 2 at index 1 and -1 at index 2, the store must read 1, 4, 2, 9. An addition at index 4 changes nothing.

The empty case deserves its own shape. With sizes 2 and 0 the first dimension looks populated, yet the product is 0, so there is no last element to clamp to. Setting, arithmetic and elementText must then raise "Out of bound", while elementAsDouble and valueAsDouble answer 0. A check that looked only at the first size would get this wrong, and a row of length 0 cannot reveal it.

Conversions depend on the element type and not on the shape, so a few cases are enough: -2.9 stored in one integer of a 2 x 1 x 2 series, and a list of two numbers stored as a point at index 3. I add script-value elements because they follow another rule. setElementAt shares the value's result, whereas namedElementValue hands out a deep copy. Comparing the result pointers states both directly.

For arithmetic, the integer table 1, -3, 5, -5 divided by 2 must become 0, -1, 2, -2. The -3 is useful because -1.5 separates cutting towards zero from rounding to the even neighbour, which -2.5 does not. For real elements I use the operand 3 + 4i, whose squared magnitude is 25, so 1, 2, 3, 4 become 25, 50, 75, 100. The imaginary part then takes part as well.

The norm test needs a correction as well as more cases. Its comment says real and imaginary parts are combined separately, but valueAsComplex sums the squares of the complex elements and takes the root of that sum. The present inputs 3i and 4i give 5i under either reading, so the wrong explanation survives. With 5 and 3i the rules part: separate parts would give (5, 3), whereas the program computes 25 - 9 = 16 and answers (4, 0). As a double the same series gives 5, from the real parts alone. I rewrite the comment to match and keep the existing expectations.

The bracket search is given hand-built tables so far. The program also runs it on axes when it interpolates, so I search the two axes of a 3 x 5 series. The value 0.6 falls at index 1 on 0, 0.5, 1 and at index 2 on 0, 0.25, 0.5, 0.75, 1. The end position 1.0 gives n - 2, which is 1 and 3, and 1.5 gives n - 1, which is 2 and 4. I choose 0.6 because it equals no entry, so the starting guess cannot decide the side.

All of this stays inside the tests, and no present check is dropped or loosened. Some details need care in the code. A template argument list with a comma cannot stand bare inside an EXPECT macro, so each grid is made in a variable first. The helper template takes its sizes as a std::array, which calls for the array header. Since both template arguments are always given explicitly, the braced sizes convert without any deduction.

@@ -1,7 +1,10 @@
 // Series: axes, clamped flat access, conversions from script values, the
-// element arithmetic over a whole series and the bracket search.
+// element arithmetic over a whole series and the bracket search. What the
+// shapes share is checked on rows (btResArrayItemSub) and, through Grid, on
+// series of several dimensions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <memory>
 #include <string>
@@ -25,16 +28,33 @@
   return item;
 }
 
-// A three-dimensional series: what every shape shares.
-class Cube : public btResSeries<int32_t, 3> {
+// A series of N dimensions: what every shape shares.
+template <class T, uint32_t N>
+class Grid : public btResSeries<T, N> {
  public:
   // Only the shared series behaviour is of interest, so the overrides below are minimal: clone
   // gives null, elementValue an empty value, and setElement does the same as setElementAt.
-  Cube(uint32_t a, uint32_t b, uint32_t c) : btResSeries<int32_t, 3>({a, b, c}, "cube", 0) {}
+  explicit Grid(const std::array<uint32_t, N>& sizes) : btResSeries<T, N>(sizes, "grid", 0) {}
   btResult* clone() const override { return nullptr; }
   exprValue elementValue(uint32_t) const override { return {}; }
-  bool setElement(const exprValue& v, uint32_t i) override { return setElementAt(v, i); }
+  bool setElement(const exprValue& v, uint32_t i) override { return this->setElementAt(v, i); }
 };
+
+// The element count comes from the sizes, and values must hold exactly that many, in flat order.
+template <class T, uint32_t N>
+std::unique_ptr<Grid<T, N>> gridOf(const std::array<uint32_t, N>& sizes, std::vector<T> values) {
+  auto grid = std::make_unique<Grid<T, N>>(sizes);
+  EXPECT_EQ(grid->elements.count(), values.size());
+  for (uint32_t i = 0; i < values.size(); ++i) *grid->elements.at(i) = values[i];
+  return grid;
+}
+
+// All elements in flat order, whatever the shape: a comparison shows the changed element and that
+// its neighbours were left alone.
+template <class T, uint32_t N>
+std::vector<T> stored(const btResSeries<T, N>& series) {
+  return std::vector<T>(series.elements.begin(), series.elements.end());
+}
 
 // Returns a copy, so it can be called on a temporary result. A missing axis and an axis without
 // positions both come back as an empty vector.
@@ -57,7 +77,7 @@
 
   // Each dimension has an axis of its own length, while the elements lie in one flat store of 2 *
   // 3 * 4 = 24. Axis 1 has three positions, hence 0, 0.5, 1.
-  Cube cube(2, 3, 4);
+  Grid<int32_t, 3> cube({2, 3, 4});
   EXPECT_EQ(cube.dimensionCount(), 3u);
   EXPECT_EQ(cube.elementCount(), 24u);
   EXPECT_EQ(cube.elements.count(), 24u);
@@ -71,6 +91,38 @@
   EXPECT_TRUE(cube.isKindOf("btResSeries<int,3>"));
   EXPECT_TRUE(cube.isKindOf("btResultItem"));
   EXPECT_FALSE(cube.isKindOf("btResSeries<int,1>"));
+  EXPECT_FALSE(cube.isKindOf("btResSeries<double,3>"));
+  const std::array<uint32_t, 3> sizes = {2, 3, 4};
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(cube.dimensionSize(k), sizes[k]) << k;
+    EXPECT_EQ(positions(cube, k).size(), sizes[k]) << k;
+  }
+  EXPECT_EQ(cube.dimensionSize(3), 0u);
+
+  // The axes are separate: a position moved on axis 1 leaves axis 0 alone. The defaults can be put
+  // back at any time.
+  *cube.axis(1)->at(1) = 0.9;
+  EXPECT_EQ(positions(cube, 1), (std::vector<double>{0.0, 0.9, 1.0}));
+  EXPECT_EQ(positions(cube, 0), (std::vector<double>{0.0, 1.0}));
+  cube.setDefaultAxisValues();
+  EXPECT_EQ(positions(cube, 1), (std::vector<double>{0.0, 0.5, 1.0}));
+
+  // Six dimensions are the most a series can have; dimensions of size 1 count like any other.
+  Grid<double, 6> six({1, 2, 1, 3, 1, 2});
+  EXPECT_EQ(six.dimensionCount(), 6u);
+  EXPECT_EQ(six.elements.count(), 12u);
+  EXPECT_EQ(positions(six, 2), (std::vector<double>{0.0}));
+  EXPECT_EQ(positions(six, 3), (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_NE(six.axis(5), nullptr);
+  EXPECT_EQ(six.axis(6), nullptr);
+  EXPECT_STREQ(six.getTypeName(tag), "btResSeries<double,6>");
+
+  // One size of 0 leaves no elements, but the other axes keep their positions.
+  Grid<double, 3> hollow({2, 0, 3});
+  EXPECT_EQ(hollow.elements.count(), 0u);
+  EXPECT_EQ(positions(hollow, 0), (std::vector<double>{0.0, 1.0}));
+  EXPECT_TRUE(positions(hollow, 1).empty());
+  EXPECT_EQ(positions(hollow, 2), (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 TEST(ResultSeries, FlatAccessClampsToTheLastElement) {
@@ -116,6 +168,29 @@
   exprValue named = arrayOf<double>({1.5, 2.5}, "speed")->namedElementValue(static_cast<uint32_t>(-1));
   EXPECT_EQ(named.asDouble(), 2.5);
   EXPECT_STREQ(named.result()->name.c_str(), "speed");
+
+  // A 2 x 3 series is read as one run of six: the end of its first row is not a last element, and
+  // only an index at or past the end of the whole store sets the flag.
+  auto table = gridOf<int32_t, 2>({2, 3}, {10, 20, 30, 40, 50, 60});
+  for (Case c : {Case{0, 10, false}, Case{2, 30, false}, Case{3, 40, false}, Case{5, 60, true},
+                 Case{6, 60, true}, Case{UINT32_MAX, 60, true}}) {
+    bool last = !c.last;
+    EXPECT_EQ(*table->elementPointer(c.index, last), c.element) << c.index;
+    EXPECT_EQ(last, c.last) << c.index;
+  }
+  // The readers differ past the end just as they do for a row.
+  EXPECT_STREQ(table->elementText(buffer, 3), "40");
+  EXPECT_STREQ(table->elementText(buffer, 6), "60");
+  EXPECT_EQ(table->elementAsDouble(5, 0), 60.0);
+  EXPECT_EQ(table->elementAsDouble(6, 0), 0.0);
+  exprValue clamped = table->namedElementValue(6);
+  EXPECT_EQ(clamped.asDouble(), 60.0);
+  EXPECT_STREQ(clamped.result()->name.c_str(), "grid");
+  // A walk visits all six elements once, not one row or one column.
+  visits = 0;
+  table->applyFunction(counter);
+  EXPECT_EQ(visits, 6);
+  EXPECT_EQ(stored(*table), (std::vector<int32_t>{11, 21, 31, 41, 51, 61}));
 }
 
 TEST(ResultSeries, SettingAndAddingByFlatIndex) {
@@ -149,6 +224,27 @@
   auto field = arrayOf<VectFld>({VectFld(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)});
   field->addToElement(2, 0);
   EXPECT_TRUE(*field->elements.at(0) == VectFld(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+
+  // With two dimensions the bound is the whole store: index 3 of a 2 x 2 series is its last
+  // element, though larger than either size, and index 4 is refused.
+  auto table = gridOf<double, 2>({2, 2}, {1, 2, 3, 4});
+  EXPECT_FALSE(table->setElementAt(exprValue(9.0), 4));
+  EXPECT_EQ(stored(*table), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_TRUE(table->setElementAt(exprValue(9.0), 3));
+  table->addToElement(2, 1);
+  table->addToElement(-1, 2);
+  table->addToElement(2, 4);  // past the end: nothing
+  EXPECT_EQ(stored(*table), (std::vector<double>{1, 4, 2, 9}));
+
+  // A size of 0 behind one of 2 makes the series as empty as a row without elements.
+  Grid<double, 2> hollow({2, 0});
+  char buffer[resultTextSize];
+  EXPECT_EQ(raisedMessage([&] { hollow.setElementAt(exprValue(1.0), 0); }), "Out of bound");
+  EXPECT_EQ(raisedMessage([&] { hollow.operateAllScalar(2.0, opMultiply); }), "Out of bound");
+  EXPECT_EQ(raisedMessage([&] { hollow.elementText(buffer, 0); }), "Out of bound");
+  hollow.addToElement(1, 0);
+  EXPECT_EQ(hollow.elementAsDouble(0, 0), 0.0);
+  EXPECT_EQ(hollow.valueAsDouble(), 0.0);
 }
 
 TEST(ResultSeries, ConversionsFromScriptValues) {
@@ -167,6 +263,23 @@
   btResArrayItemSub<strLabelSize<768>> texts(1);
   texts.setElementAt(exprValue(2.5), 0);
   EXPECT_STREQ(texts.elements.at(0)->c_str(), "2.5");
+
+  // The conversion follows the element type whatever the shape, and only the one element changes.
+  Grid<int32_t, 3> cube({2, 1, 2});
+  EXPECT_TRUE(cube.setElementAt(exprValue(-2.9), 2));
+  EXPECT_EQ(stored(cube), (std::vector<int32_t>{0, 0, -2, 0}));
+  Grid<shapePoint, 2> corners({2, 2});
+  corners.setElementAt(exprValue(arrayOf<double>({3.0, 4.0}).release()), 3);
+  EXPECT_TRUE((*corners.elements.at(3) == shapePoint{3, 4}));
+  // Script-value elements convert nothing: the element shares the result of the value it was set
+  // from, while a named reading hands out a copy of its own.
+  Grid<exprValue, 2> values({2, 2});
+  const exprValue text("abc");
+  EXPECT_TRUE(values.setElementAt(text, 3));
+  EXPECT_EQ(values.elements.at(3)->result(), text.result());
+  const exprValue copy = values.namedElementValue(3);
+  EXPECT_NE(copy.result(), text.result());
+  EXPECT_STREQ(copy.asText().c_str(), "abc");
 }
 
 // The operator table over whole series: int truncation, complex operands
@@ -212,17 +325,45 @@
   // One element by index; past the end acts on the last.
   unchanged->operateElementScalar(10, opAdd, 9);
   EXPECT_EQ(*unchanged->elements.at(1), 12.0);
+
+  // With several dimensions every element takes part, and each integer is cut towards zero on its
+  // own: -3 / 2 gives -1.
+  auto table = gridOf<int32_t, 2>({2, 2}, {1, -3, 5, -5});
+  table->operateAllScalar(2, opDivide);
+  EXPECT_EQ(stored(*table), (std::vector<int32_t>{0, -1, 2, -2}));
+  // The squared magnitude of 3 + 4i is 25, so the imaginary part counts too.
+  auto cube = gridOf<double, 3>({2, 1, 2}, {1, 2, 3, 4});
+  cube->operateAll(Complex(3, 4), opMultiply);
+  EXPECT_EQ(stored(*cube), (std::vector<double>{25, 50, 75, 100}));
+  cube->operateElementScalar(25, opSubtract, 1);
+  cube->operateElementScalar(10, opAdd, 9);  // past the end: the last
+  EXPECT_EQ(stored(*cube), (std::vector<double>{25, 25, 75, 110}));
+  cube->operateAllScalar(5, 7);  // no such operator
+  EXPECT_EQ(stored(*cube), (std::vector<double>{25, 25, 75, 110}));
+  auto waves = gridOf<Complex, 2>({1, 2}, {{2, 5}, {1, 1}});
+  waves->operateAllScalar(1, opSubtractFrom);
+  EXPECT_EQ(stored(*waves), (std::vector<Complex>{Complex(-1, -5), Complex(0, -1)}));
 }
 
 TEST(ResultSeries, NormsOfWholeSeries) {
   EXPECT_EQ(arrayOf<double>({3, 4})->valueAsDouble(), 5.0);
-  // Real and imaginary parts are combined separately: the real parts give 0, the imaginary ones
-  // sqrt(9 + 16) = 5. As a double only the 0 is left.
+  // As a double only the real parts enter, and they are 0. As a complex number the result is the
+  // root of the summed complex squares: (3i)^2 + (4i)^2 = -25 gives 5i.
   EXPECT_EQ(arrayOf<Complex>({{0, 3}, {0, 4}})->valueAsDouble(), 0.0);
   EXPECT_EQ(arrayOf<double>({3, 4})->valueAsComplex(), Complex(5, 0));
   EXPECT_EQ(arrayOf<Complex>({{0, 3}, {0, 4}})->valueAsComplex(), Complex(0, 5));
   // Only the first coordinates enter: sqrt(3 * 3 + 0 * 0) = 3.
   EXPECT_EQ(arrayOf<shapePoint>({{3, 4}, {0, 1}})->valueAsDouble(), 3.0);
+
+  // Mixed elements tell the complex rule from parts combined separately, which would give (5, 3):
+  // 5^2 + (3i)^2 = 25 - 9 = 16, hence (4, 0).
+  auto mixed = gridOf<Complex, 2>({2, 1}, {{5, 0}, {0, 3}});
+  EXPECT_EQ(mixed->valueAsComplex(), Complex(4, 0));
+  EXPECT_EQ(mixed->valueAsDouble(), 5.0);
+  // The norm runs over the whole store, not by rows: 4 + 16 + 25 + 36 = 81.
+  auto table = gridOf<double, 2>({2, 2}, {2, 4, 5, 6});
+  EXPECT_EQ(table->valueAsDouble(), 9.0);
+  EXPECT_EQ(table->valueAsComplex(), Complex(9, 0));
 }
 
 // The view that regressions read: axis positions against one component.
@@ -278,6 +419,19 @@
   // the call resets guess and still passes the variable itself.
   EXPECT_EQ(huntIndex(one, 2.0, guess = 0), 0);
   EXPECT_EQ(huntIndex(one, 1.0, guess = 0), -1);
+
+  // Each axis of a series is a table of its own: 0.6 lies after entry 1 of 0, 0.5, 1 but after
+  // entry 2 of 0, 0.25, 0.5, 0.75, 1. The ends answer n - 2 and, beyond them, n - 1 or -1.
+  Grid<double, 2> table({3, 5});
+  const btResult::Axis& rows = *table.constAxis(0);
+  const btResult::Axis& columns = *table.constAxis(1);
+  EXPECT_EQ(huntIndex(rows, 0.6, guess = 0), 1);
+  EXPECT_EQ(huntIndex(columns, 0.6, guess = 0), 2);
+  EXPECT_EQ(huntIndex(rows, 1.0, guess = 0), 1);
+  EXPECT_EQ(huntIndex(columns, 1.0, guess = 0), 3);
+  EXPECT_EQ(huntIndex(rows, 1.5, guess = 0), 2);
+  EXPECT_EQ(huntIndex(columns, 1.5, guess = 0), 4);
+  EXPECT_EQ(huntIndex(columns, -0.5, guess = 0), -1);
 }
 
 }  // namespace
